The tests for the temporary file list look only at which files are in the folder, not at the list itself. A committed download whose path stayed on the list would go unnoticed, because its part file has already been renamed. Neither is it checked what happens when the list is emptied between a download's last byte and its commit. The tests should state when a part file is listed, that a removal ends in time, and that such a late commit fails and leaves the existing target's contents alone. The clean-up at the process's end depends on this.

The present checks judge `TemporaryFileList` by its effect on the folder. The first case creates a part file, calls `RemoveAll`, and expects `QFile::exists(part)` to be false. The second case commits a file, calls `RemoveAll`, and expects `big.tif` to be the only entry. Neither case asks the list what it holds, although `Listed` answers exactly that, and both ignore the result of `RemoveAll`.

The committed case is weaker than its comment claims. It says that a committed file is off the list, but a commit renames the part file to the target's name. Suppose the commit forgot to take the part path off the list. `RemoveAll` would then look for a file that no longer exists under that name, find nothing to remove, and leave `big.tif` in place. The present lines pass with that mistake. The leftover entry matters, because a later file that happened to get the same name could be removed by mistake.

To close that gap I need the part path after the commit has ended. `TemporaryPath` is documented as empty when the file is not open, so I read it before `StartCommit` and keep it in `committedPart`, declared outside the block. I expect it to be listed at that moment, which proves that the spelling I ask about is the one on the list; otherwise a later negative answer would mean nothing. After `FinishPendingWork` I expect `Listed(committedPart)` to be false, and I ask this before `RemoveAll`. Asked afterwards, the question would be worthless, since `RemoveAll` empties the list anyway. With the forgotten entry from above, the new check gets true and fails, while the folder check still sees only `big.tif`.

The list takes paths in the file system's bytes, whereas `TemporaryPath` returns a `QString`, so I convert with `QFile::encodeName`. `ReplacingFile` probably registers its path in the same form. Should it ever use another one, the positive check before the commit says so directly.

In the first case I add the same question on both sides of `RemoveAll`: listed before, not listed after. I also expect `RemoveAll` to return true, which it does when every removal has ended. I keep its default waiting time, so the existence check that follows gets no extra time. If the disk is too slow, the message about a hung removal now explains why the part file is still there.

The untested moment is an emptied list followed by a commit. The header of `TemporaryFileList` says that a file taken off by `RemoveAll` must not be put in place any more, and `ReplacingFile` promises that a failed commit leaves the target untouched. This can really happen: the process may be ending while a download has just handed over its last byte. So I add a case that writes `old` into `big.tif`, opens a `ReplacingFile` on that target, hands over `abc`, lets `RemoveAll` finish, and only then starts the commit. The commit has to end, `Committed` has to be false, the folder has to hold just `big.tif`, and its contents have to be `old`.

An existing target is important here. With an empty folder, the case could show only that no new file appears, not that the earlier one survives. I run the steps in a fixed order instead of racing `RemoveAll` against the commit from two threads, because a race has two legitimate outcomes and the test could not expect either of them. I also leave `WriteFailed` out: it speaks of a refused write or flush, and a part file that has been taken away need not cause either.

The waits follow the style already in use: 10000 milliseconds for the creation, the commit and the pending work, with a short message where a hang would otherwise be puzzling. The new case reads the target only after `FinishPendingWork` has been asked to wait for the writing threads, so a late rename would still show up in the folder or in the contents. Every check that stands today remains.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(file.Write("abc", 3));
         const QString part = file.TemporaryPath();
         ASSERT_TRUE(QFile::exists(part));
-        TemporaryFileList::RemoveAll();
+        EXPECT_TRUE(TemporaryFileList::Listed(QFile::encodeName(part)));
+        EXPECT_TRUE(TemporaryFileList::RemoveAll()) << "the removal hung";
+        EXPECT_FALSE(TemporaryFileList::Listed(QFile::encodeName(part)));
         EXPECT_FALSE(QFile::exists(part));
         file.Discard();
     }
@@ -55,18 +57,49 @@
     EXPECT_EQ(hidden(), QStringList());
 
     // A committed file is off the list: RemoveAll leaves it.
+    QByteArray committedPart;
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(target));
         ASSERT_TRUE(file.OpenDone(10000));
         ASSERT_TRUE(file.Write("abc", 3));
+        committedPart = QFile::encodeName(file.TemporaryPath());
+        EXPECT_TRUE(TemporaryFileList::Listed(committedPart));
         file.StartCommit();
         ASSERT_TRUE(file.CommitDone(10000)) << "the commit hung";
         ASSERT_TRUE(file.Committed());
     }
     EXPECT_TRUE(ReplacingFile::FinishPendingWork(10000));
+    EXPECT_FALSE(TemporaryFileList::Listed(committedPart)) << "asked before RemoveAll empties the list";
     TemporaryFileList::RemoveAll();
     EXPECT_EQ(hidden(), QStringList({"big.tif"}));
 }
 
+// RemoveAll between the last byte and the commit: the file it took away is not put in place any
+// more, and the target keeps what it held.
+TEST(TemporaryFileList, ACommitAfterRemoveAllLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("big.tif");
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("old"), 3);
+    existing.close();
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.OpenDone(10000)) << "the creation hung";
+        ASSERT_TRUE(file.Write("abc", 3));
+        ASSERT_TRUE(TemporaryFileList::RemoveAll()) << "the removal hung";
+        file.StartCommit();
+        ASSERT_TRUE(file.CommitDone(10000)) << "the commit hung";
+        EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_TRUE(ReplacingFile::FinishPendingWork(10000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"big.tif"}));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+}
+
 } // namespace
